With word wrap off, a long row is cut into pieces that are laid out separately, and a cut can fall in the middle of an ordinary word. Letters on either side then lose their kerning and ligatures, and in joined scripts such as Arabic they lose their connection. Typing or deleting right at a cut can also leave a short word, or a letter and its combining mark, split between two pieces. Words of up to 32 characters should be kept whole when a paragraph is laid out and when an edit at a cut joins or extends them. Text without spaces should still be cut at 64 characters.

With word wrap off, the row is cut by `pieceLength`. It first looks for a line separator, which ends the row, then returns the whole text if that is no longer than `longest`. Otherwise it puts a `QTextBoundaryFinder` at `longest` and returns that position if it is a grapheme boundary. Nothing in it looks at words, so the cut lands wherever the 64th character happens to be.

Each piece is laid out on its own, so shaping stops at the cut. For unjoined Latin text the damage is small, a lost kerning pair or ligature. In Arabic, the letters on both sides of the cut take their unconnected forms in the middle of a word, which looks like a spelling error. A grapheme boundary is enough to keep a character with its marks, but it says nothing about a word.

Take a row of 120 characters made of nine letters and a space, repeated. Spaces sit at 9, 19 and so on up to 59, and the next word covers 60 to 68. With `longest` at 64 the present function returns 64, because position 64 is a grapheme boundary, and the word is parted after its fourth letter. Under the new lines the search starts at 64, steps back over the letters and stops at the space at 59, so the first piece is 59 characters long and the word begins whole in the next one.

The search back needs a limit, or a long run without spaces would yield tiny pieces or none at all. I set the limit at 32 characters through `longestWholeWord`. The search covers positions 64 down to 32, so every piece cut this way has at least 32 characters. A word of at most 32 characters that crosses position 64 starts at 33 or later, so the space before it is always within that range. If no space is found, `cutBetweenWords` returns `longest`, and text without spaces is cut exactly where it is today.

The cut goes before the space rather than after it. Qt leaves trailing spaces out of a line's natural text width unless the text option carries `IncludeTrailingSpaces`. If the piece widths come from that value, as they probably do, a piece ending in a space could place its successor one space too far left. I do not know that the option lacks the flag, but putting the space at the start of the next piece is right in both cases. For the same reason, the search steps back over a whole run of spaces as far as its lower limit allows. A run that reaches back beyond position 32 still leaves spaces at the end of the piece, which already happens when position 64 falls inside such a run.

The grapheme check stays, but it now starts from the chosen cut instead of from `longest`. A position before a space is nearly always a boundary, yet Unicode has a few prepending characters that attach to whatever follows them. Passing the new position through the existing code costs nothing and keeps the rule that a character and its marks stay together. The fallbacks to the previous and next boundary work as they do now.

Choosing better cuts during layout is only half of the work, because `changeUnwrapped` keeps the old cuts on both sides of the pieces it touches. It takes `pieceAt(at)` as the first piece, and a position exactly on a cut belongs to the piece after it. Since the new cuts fall at the end of a word, typing one more letter onto that word is precisely this case. Without further changes, the new letter would start the second piece while its word ended the first.

In the example, typing "x" at 59 makes a ten-letter word that covers 50 to 59. The present lines would recut only from 59 on, leaving nine letters before the cut and the "x" after it. The new lines see that a short word crosses 59 and take in the piece before as well. They recut from 0 to 121, where the search back from 64 now finds the space at 60. The pieces become 0 to 60 and 60 to 121, and the word is whole again.

The same path covers two other edits at a cut. Deleting the space that starts a piece joins the words on either side of it, and typing a combining mark at the start of a piece adds it to a character in the piece before. The second already goes wrong with the present cuts, because the previous piece is not touched. `partsWord` therefore tests both conditions: whether the cut is not a grapheme boundary, and whether a word of at most 32 characters has letters on both sides of it.

I considered always recutting one neighbour on each side, which would be shorter to write. It would make each key lay out about three pieces instead of one, though, and the constant's comment says that pieces are short precisely so that a change lays out little. Testing the cut first means that a neighbour is laid out again only when there is something to repair. It also spares text without spaces, such as a long Chinese paragraph, where a word in this sense is too long to keep whole anyway.

Both checks run only when the cut is less than 32 characters away from the change. A word that touches the change and also crosses a cut farther off must be longer than 32 characters, so it would not be kept whole in any case. This bound also protects against absurd input such as thousands of combining marks on one letter. Without it, the loops could walk the whole cluster at each key. They are loops rather than single tests because deletions can leave very short pieces, and one word may then cross several cuts.

Rows must not run together. A piece whose `endsRow` is set ends in a line separator, so neither loop steps across such a cut, and the first row in the returned range is the same as before. Positions need care too: `read` gives the text after the change, while the pieces still hold the old offsets. The start of the first piece is not after `at`, so it is valid in both texts, whereas the end of the last piece has to be shifted by `delta` before it is checked.

The condition for handing layouts to `keepPieces` stays at four times `longestPiece`, that is 256 characters, now measured over the range that is actually recut. A key that takes in one neighbour should normally remain below that. If both neighbours are taken in, the range may exceed it and those layouts are not handed over, which is acceptable because the callback is an offer and not a promise. `TRowLayout.cpp` lays pieces out itself through `LayOutPiece`, so it should cope, but its handling of kept layouts still has to be checked.

A test should pin the 120-character row with its cut at 59, and the same row after "x" is typed there, with cuts at 0 and 60. It should also delete the space at 59 and check that the joined eighteen-letter word lies in a single piece. An unspaced row of 120 letters should still be cut at 64, and a combining mark typed at that cut should end up in the same piece as its letter. Finally, typing just after a line separator should leave the previous row's pieces as they were.

@@ -12,9 +12,14 @@
 
 // Characters laid out at a time with word wrap on: a few rows of any usual width.
 constexpr qsizetype rowWindow = 512;
-// With word wrap off, pieces are at most this long, so that a change lays out and shows again
-// little more than a screen's width.
+// With word wrap off, long rows are cut into pieces about this long, so that a change lays out
+// and shows again little more than a screen's width.
 constexpr qsizetype longestPiece = 64;
+// Words up to this long are kept whole in one piece: letters laid out apart are neither kerned
+// nor joined. Longer ones are cut as the pieces' length asks, or text without spaces would have
+// no cuts.
+constexpr qsizetype longestWholeWord = 32;
+static_assert(longestWholeWord < longestPiece);
 
 // The rows LayOutWordWrapped makes of the paragraph from the row that starts at `start`, up to
 // the paragraph's end or until `stopAt` says that a row starting at some later place is one of
@@ -70,8 +75,26 @@
     return width;
 }
 
+// Where to cut `text`, which is longer than `longest`, at `longest` or a little before it: before
+// the spaces that precede the word there, or at `longest` when that word is too long to be kept
+// whole. The spaces go to the next piece, since Qt may leave those at the end of a line out of
+// its width.
+qsizetype cutBetweenWords(const QString& text, qsizetype longest)
+{
+    const qsizetype shortest = longest - longestWholeWord;
+    qsizetype cut = longest;
+    while (cut >= shortest && !text.at(cut).isSpace())
+        --cut;
+    if (cut < shortest)
+        return longest;
+    while (cut > shortest && text.at(cut - 1).isSpace())
+        --cut;
+    return cut;
+}
+
 // Where to end a piece of `text` at most `longest` long: after a line separator, which ends its
-// row, or else where no character and its marks are parted.
+// row, or else between words where they are short enough, and where no character and its marks
+// are parted.
 qsizetype pieceLength(const QString& text, qsizetype longest)
 {
     if (const qsizetype separator = text.indexOf(QChar::LineSeparator);
@@ -79,15 +102,36 @@
         return separator + 1;
     if (text.size() <= longest)
         return text.size();
+    const qsizetype cut = cutBetweenWords(text, longest);
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
-    clusters.setPosition(longest);
+    clusters.setPosition(cut);
     if (clusters.isAtBoundary())
-        return longest;
+        return cut;
     const qsizetype before = clusters.toPreviousBoundary();
     if (before > 0)
         return before;
-    clusters.setPosition(longest);
+    clusters.setPosition(cut);
     return clusters.toNextBoundary();
+}
+
+// Whether a cut at `position` in the paragraph parts a character from its marks, or a word short
+// enough to be kept whole.
+bool partsWord(qsizetype position, const ParagraphReader& read)
+{
+    const qsizetype before = std::min(position, longestWholeWord);
+    const QString around = read(position - before, before + longestWholeWord);
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, around);
+    clusters.setPosition(before);
+    if (!clusters.isAtBoundary())
+        return true;
+    qsizetype wordStart = before;
+    while (wordStart > 0 && !around.at(wordStart - 1).isSpace())
+        --wordStart;
+    qsizetype wordEnd = before;
+    while (wordEnd < around.size() && !around.at(wordEnd).isSpace())
+        ++wordEnd;
+    // A word that fills what was read on either side is too long already.
+    return wordStart < before && before < wordEnd && wordEnd - wordStart <= longestWholeWord;
 }
 
 // Pieces of the paragraph's characters from `start` to `end`, with word wrap off; `keep` may keep
@@ -213,13 +257,24 @@
                                         const LaidOutRow& keepPieces)
 {
     const qsizetype delta = added - removed;
-    const qsizetype first = pieceAt(at);
-    const qsizetype last = pieceAt(at + removed);
-    const std::vector<Piece> cut = unwrappedPieces(
-        piece(first).start, pieceEnd(last) + delta, read, rules,
-        // Only a typed key's few, not a paste's thousands.
-        pieceEnd(last) + delta - piece(first).start <= 4 * longestPiece ? keepPieces
-                                                                        : LaidOutRow());
+    qsizetype first = pieceAt(at);
+    qsizetype last = pieceAt(at + removed);
+    // The change may have made a short word, or a character and its marks, go on across the cut
+    // before or after these pieces: then the piece beyond that cut is cut anew with them. No
+    // word that is kept whole reaches from the change to a cut farther away than its length.
+    while (first > 0 && !piece(first - 1).endsRow &&
+           at - piece(first).start < longestWholeWord && partsWord(piece(first).start, read))
+        --first;
+    while (last + 1 < pieceCount() && !piece(last).endsRow &&
+           pieceEnd(last) - (at + removed) < longestWholeWord &&
+           partsWord(pieceEnd(last) + delta, read))
+        ++last;
+    const qsizetype start = piece(first).start;
+    const qsizetype end = pieceEnd(last) + delta;
+    const std::vector<Piece> cut =
+        unwrappedPieces(start, end, read, rules,
+                        // Only a typed key's few, not a paste's thousands.
+                        end - start <= 4 * longestPiece ? keepPieces : LaidOutRow());
     for (auto i = pieces.begin() + last + 1; i != pieces.end(); ++i)
         i->start += delta;
     pieces.erase(pieces.begin() + first, pieces.begin() + last + 1);
